The checks of an object's storage call and thread in the host statistics tests can pass when the figures are wrong. If the host's account has no live area at a handle, the expected storage call is 0, so a statistic of 0 counts as correct. Thread numbers are compared only with other figures from the same snapshot. A missing area should fail the test, and both numbers should be compared with the host's account for heaps, pools and hash tables. Otherwise a host that loses these numbers goes unnoticed. No existing check may be dropped.

The weakness starts in storageCallOf. It looks through host.leaks() for a live area at the given address and returns its callNumber, or 0 if there is none. Its callers use the result as the expected value of an EXPECT_EQ, or print it into an expected text. A failed lookup is therefore not an error but an ordinary expected value. It is also the value that a broken statistic is most likely to have, because refhost.hpp initialises StatisticsPlace::storageCall to 0.

Take an enhanced heap whose handle matches no live area, and a snapshot whose opened.storageCall is 0. Under the present lines the check compares 0 with 0 and passes, although neither side knows anything about the heap. The header says that Leak::callNumber counts from 1, so 0 can never be a correct answer for an open heap. With the new lookup the same input reports a failure that names the address, and the test fails whatever the statistic says.

The thread numbers have a related problem. In the test of heaps without the layer, the enhanced heap's opened.thread is compared with the standard heap's, and both come from the same snapshot. In the test with the layer, the number in the JSON is compared with opened.thread, which is again the snapshot. The test of the text table builds its expected line from the snapshot's thread as well. If the host gave thread 0 for every object while its account said 1, all three comparisons would still hold.

The host's account has an independent value. Leak has a thread member beside callNumber, and the comment on StatisticsPlace::thread says that it is numbered as in Leak, except for buffers, entries and cells. Heaps, pools and tables are none of these, so the two numbers must agree. It therefore makes sense for the lookup to return the whole Leak instead of one number. I call it areaAt, because it now gives the area and not just its call.

I considered keeping storageCallOf and adding an EXPECT_NE with 0 at each use. That would close the first hole, but it has to be repeated wherever the function is called, and the next caller can forget it. It also does nothing for the threads. Reporting the failure inside the lookup covers every caller, including the table test, which only turns the number into text. ADD_FAILURE suits this better than a fatal assertion, since those need a function returning void. The function then returns an empty Leak, and the test continues in the same way as after any other EXPECT.

The comparison of both numbers is needed for several objects, so it gets a small function of its own, expectPlaceOfArea. It takes the handle separately from the place. That way the caller can pass the handle that the open service returned, and a wrong handle in the snapshot cannot select the area it is checked against. Each message has the opening service, so a failure shows which service opened the object whose number is wrong.

In the test of heaps without the layer I check the standard heap as well as the enhanced one. The comment there already says that each open object is tied to its storage call, but only one of the two is compared. Because the standard heap is opened first and storage calls are numbered in order, its number must also be the lower one. The existing comparison of the two threads stays, since it is still a valid check.

Pools and tables need the same treatment. The test of pools and tables without the layer looks at handles and opening services, but these lines do not compare any storage call. I add the pool, the table and the table's own heap. The table's control block starts an area of its own, since the shared test helpers find such areas by the mark at their start, and its storage comes before that of the entry heap. In the test with the layer I open a pool and a table after the heap, so the expectation that the heap's opening is call 2 is not affected. The tables family is optional, so it is asserted before it is used, and both new objects are closed before the heap.

The table test keeps its expected text and its padding. Only the source of the two numbers changes. If the account says thread 1 and the snapshot says 0, today the expected line contains 0 and matches the printed table. Afterwards it contains 1, and the comparison fails as it should.

These checks state only what the header promises about the two structures, so a correct host should pass them. One limit remains: the objects in these tests are opened on the test's own thread, so the checks show that the number agrees with the account, not that two threads get different numbers. A test for that would need a second active thread, which is a separate subject.

@@ -84,13 +84,24 @@
   MEMFunctionVector &mem = session.vector();
 };
 
-std::uint64_t storageCallOf(const refhost::Host &host, const void *area) {
-  // Finds the live area at the given address and returns the number of the storage call that
-  // obtained it, or 0 when no area is there.
+refhost::Leak areaAt(const refhost::Host &host, const void *address) {
+  // Finds the live area at the given address in the host's account, which has the numbers of the
+  // storage call that obtained it and of the thread that made this call.
   for (const refhost::Leak &leak : host.leaks()) {
-    if (leak.area == area) return leak.callNumber;
-  }
-  return 0;
+    if (leak.area == address) return leak;
+  }
+  // Without an area the test fails here: a statistic that is 0, too, must not pass as equal.
+  ADD_FAILURE() << "no live area at 0x" << hex16(address);
+  return {};
+}
+
+// That the place where an object was opened has the numbers that the host's account has for the
+// area of the object's control block. The handle is the one that the component got.
+void expectPlaceOfArea(const refhost::Host &host, const void *handle,
+                       const refhost::StatisticsPlace &opened) {
+  const refhost::Leak area = areaAt(host, handle);
+  EXPECT_EQ(opened.storageCall, area.callNumber) << opened.service;
+  EXPECT_EQ(opened.thread, area.thread) << opened.service;
 }
 
 // --- without the layer
@@ -130,8 +141,12 @@
   EXPECT_EQ(heap.bytesUsed, 184 + 24 + 904 + 2024 + 3024);
   EXPECT_EQ(heap.opened.service, "MEM_EHeapOpen");
   EXPECT_EQ(heap.opened.thread, taken.heaps.open[0].opened.thread);
-  // Each open object is tied to the storage call that obtained its control block.
-  EXPECT_EQ(heap.opened.storageCall, storageCallOf(scene.host, enhanced));
+  // Each open object is tied to the storage call that obtained its control block, and to the
+  // thread that made this call.
+  expectPlaceOfArea(scene.host, standard, taken.heaps.open[0].opened);
+  expectPlaceOfArea(scene.host, enhanced, heap.opened);
+  // The standard heap was opened first, so its storage call has the lower number.
+  EXPECT_LT(taken.heaps.open[0].opened.storageCall, heap.opened.storageCall);
   // Usage and maps exist only when the layer has counted.
   EXPECT_FALSE(heap.usage.has_value());
   EXPECT_TRUE(heap.map.empty());
@@ -168,6 +183,10 @@
   EXPECT_EQ(taken.tables->open[0].heap, taken.heaps.open.at(0).handle);
   // That heap is opened by MEM_HashOpen, not by the component.
   EXPECT_EQ(taken.heaps.open[0].opened.service, "MEM_HashOpen");
+  // The pool, the table and the table's heap each have the numbers of their own area.
+  expectPlaceOfArea(scene.host, pool, shown.opened);
+  expectPlaceOfArea(scene.host, table, taken.tables->open[0].opened);
+  expectPlaceOfArea(scene.host, taken.heaps.open[0].handle, taken.heaps.open[0].opened);
   EXPECT_FALSE(taken.buffers.has_value());
   EXPECT_GT(taken.sink.bytesObtained, 0);
 
@@ -305,8 +324,10 @@
   const Statistics taken = scene.host.statistics();
   // Columns are right-aligned; the storage call number and the thread number are padded to widths
   // of 14 and 8.
-  const std::string number = std::to_string(storageCallOf(scene.host, heap));
-  const std::string thread = std::to_string(taken.heaps.open.at(0).opened.thread);
+  // Both come from the host's account, not from the snapshot that the text is made of.
+  const refhost::Leak area = areaAt(scene.host, heap);
+  const std::string number = std::to_string(area.callNumber);
+  const std::string thread = std::to_string(area.thread);
   const std::string text = taken.table();
   const std::string wanted =
       "heaps: 1 open\n"
@@ -406,16 +427,24 @@
 TEST(HostStatisticsTest, ObjectsHaveTheHostsThreadsAndStorageCalls) {
   Scene scene(with(false, true, false));
   HMEMHEAP heap = scene.openHeap();
+  // Opened after the heap, whose call number is checked below.
+  HMEMCELL pool = scene.openPool();
+  HMEMHASH table = scene.openTable();
   const Statistics taken = scene.host.statistics();
   const refhost::StatisticsPlace &opened = taken.heaps.open.at(0).opened;
   EXPECT_EQ(opened.service, "MEM_HeapOpen");
   // The opening service is the component's second call.
   EXPECT_EQ(opened.call, 2U) << "after MEM_SinkInit, which the process's start calls";
   EXPECT_NE(opened.caller, nullptr);
-  EXPECT_EQ(opened.storageCall, storageCallOf(scene.host, heap));
+  expectPlaceOfArea(scene.host, heap, opened);
+  expectPlaceOfArea(scene.host, pool, taken.pools.open.at(0).opened);
+  ASSERT_TRUE(taken.tables.has_value());
+  expectPlaceOfArea(scene.host, table, taken.tables->open.at(0).opened);
   const json shown = json::parse(taken.json())["heaps"]["open"][0]["opened"];
   EXPECT_EQ(shown["storageCall"], opened.storageCall);
   EXPECT_EQ(shown["thread"], opened.thread);
+  EXPECT_EQ(scene.mem.MEM_HashClose(table), 0);
+  EXPECT_EQ(scene.mem.MEM_CellClose(pool), 0);
   scene.closeHeap(heap);
 }
 
